When a level test fails, the output shows only the expectation that broke, such as one wrong level time or a button that is not on screen. The fixture has been recording the level's state frame by frame, but that record is discarded with the test, so finding out how the level got there means adding prints and running again. A failed level test should print a short, readable account of the recorded states, showing where the level's situation changed and how it ended. If no recording is left, the output should say so. Passing tests should print nothing extra.

The fixture already collects what someone debugging a level test needs. LevelRecorder adds one Moment per frame while a LevelManager exists, and that Moment holds the clock, the open objectives, the panels, the sounds and the lost status. TearDown then clears the scene registry and turns the log's quiet mode off, and the recording goes away with the fixture. A failing run therefore leaves only the text of the assertion that broke.

That text is often thin. Tests compare things like the levelTime of the last moment with a limit, or press a button by its path, so the message gives two numbers or the name of a button. It does not say whether the instruction was still up, whether the time scale was 0, or whether the level had already ended. All of that is in the moments vector, so the missing piece is only a way to show it at the right time.

TearDown is the right place, because every test on this fixture passes through it and it runs after a fatal assertion too. I ask HasFailure() first, so a passing test takes the same path as today and prints nothing new. The report goes before ClearRegistry, so that it reads the world before anything is put back. Adding the last moment to individual assertion messages would be the other option, but it would cover only the assertions in the fixture itself, not the many expectations written in the tests.

Printing every moment would be useless, since one second of play at the fixture's step is 30 frames. Most consecutive frames differ only in the frame number, the level time and perhaps the countdown text. I treat those three as values that advance on their own and compare everything else. A moment is printed when it is the first, when it is the last, or when one of the other fields differs from the moment before it. The last one matters even without a change, because it is the state the test ended in.

Suppose a test records ten moments, frames 1 to 10. In frames 1 to 4 the instruction is shown with timeScale 0, and from frame 5 the instruction is gone and timeScale is 1, with nothing else changing but the time. If an expectation then fails, today's TearDown prints nothing about those frames. With the new lines the output has the heading "level timeline, 10 frames recorded:" followed by lines for frames 1, 5 and 10. Frame 5 differs from frame 4 in both timeScale and instruction, while frames 6 to 9 match their predecessors and are left out.

Each line gives the numbers with their field names, then the names of the flags that hold. For frame 1 with levelTime 60, two objectives, the clock text "01:00" and the music on, it reads: frame 1: timeScale 0, levelTime 60, objectives 2, clock "01:00", instruction, music. Listing only the flags that are true keeps lines short, and using the Moment field names means a reader can go straight from the output to the predicate in the test. The clock text is quoted so that an empty one is still recognisable.

The recorder may be absent when TearDown runs. Play may have failed before it reached recorder(), or the test may have moved on to another scene. A recorder is created in the active scene, and a scene load replaces every scene except the kept objects, so it goes with the level. I must not call recorder() from TearDown, because it would create a fresh, empty one and hide that fact. I look it up with FindObjectOfType and print one line saying that no recorder is left when there is none.

A recorder can also exist with an empty list, for instance when Play is told not to run its first frame and the test fails straight away. The loop then has nothing to visit, and the heading reports 0 frames, which is accurate. With exactly one moment, that moment is both first and last and is still printed once, because the conditions are joined in a single test.

The helpers only read Moment and write to a stream, so they can live in an unnamed namespace in this source file and the fixture's interface stays as it is. I send the text to std::cout, where googletest prints its own results by default, so the timeline should appear next to the failure it belongs to. The comment on recorder() deserves a clarification as well: repeated calls share one list only until another scene is loaded, and that limits what the timeline can cover.

No existing expectation changes, because the recording itself is untouched and the report only reads it. An automatic check of the output would need a test that fails on purpose, which probably costs more than it is worth here. The practical check is to break one expectation temporarily and confirm three things: the first and last frames appear, a change such as dismissing the instruction gets its own line, and restoring the expectation makes the timeline disappear.

@@ -2,11 +2,16 @@
  * Runs the real GamePlay scene for the level tests and records its state frame by frame. SetUp
  * prepares the saved store and registers the scenes; Play writes the player's choices into
  * GameManager, loads the scene and sees that a recorder is in place. Play has to come before
- * StartPlaying, Press and FulfilObjectives, which act on the loaded level.
+ * StartPlaying, Press and FulfilObjectives, which act on the loaded level. When a test has failed,
+ * TearDown prints the recorded states at which the level's situation changed.
  */
 #include "LevelFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +30,44 @@
 using engine::GameObject;
 
 namespace level_test {
+
+namespace {
+
+// Whether two moments differ at most in what advances by itself: the frame, the level time and the
+// countdown text.
+bool SameSituation(const Moment& a, const Moment& b) {
+  return a.timeScale == b.timeScale && a.objectives == b.objectives &&
+         a.instruction == b.instruction && a.completePanel == b.completePanel &&
+         a.failedPanel == b.failedPanel && a.countdownSound == b.countdownSound &&
+         a.music == b.music && a.jingle == b.jingle && a.audioPaused == b.audioPaused &&
+         a.clockRed == b.clockRed && a.lost == b.lost;
+}
+
+// One line: the values with their names, then the name of each flag that holds.
+void PrintMoment(std::ostream& out, const Moment& m) {
+  out << "  frame " << m.frame << ": timeScale " << m.timeScale << ", levelTime " << m.levelTime
+      << ", objectives " << m.objectives << ", clock \"" << m.clock << "\"";
+  const std::pair<const char*, bool> flags[] = {
+      {"instruction", m.instruction}, {"completePanel", m.completePanel},
+      {"failedPanel", m.failedPanel}, {"countdownSound", m.countdownSound},
+      {"music", m.music},             {"jingle", m.jingle},
+      {"audioPaused", m.audioPaused}, {"clockRed", m.clockRed},
+      {"lost", m.lost}};
+  for (const auto& [name, holds] : flags)
+    if (holds) out << ", " << name;
+  out << "\n";
+}
+
+// The first moment, each one whose situation differs from the one before, and the last.
+void PrintTimeline(std::ostream& out, const std::vector<Moment>& moments) {
+  out << "level timeline, " << moments.size() << " frames recorded:\n";
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == moments.size();
+    if (atEnd || !SameSituation(moments[i - 1], moments[i])) PrintMoment(out, moments[i]);
+  }
+}
+
+}  // namespace
 
 NAVAL_REFLECT(LevelRecorder) {}
 
@@ -79,6 +122,13 @@
 }
 
 void LevelFlow::TearDown() {
+  if (HasFailure()) {
+    // Looked up rather than taken from recorder(), which would make an empty one.
+    if (auto* r = engine::FindObjectOfType<LevelRecorder>())
+      PrintTimeline(std::cout, r->moments);
+    else
+      std::cout << "level timeline: no recorder is left in the world\n";
+  }
   engine::SceneManager::ClearRegistry();
   engine::Log::SetQuiet(false);
 }
@@ -125,7 +175,8 @@
   return go && go->activeInHierarchy();
 }
 
-// Reuses a recorder already in the world, so repeated calls add to one list of moments.
+// Reuses a recorder already in the world, so repeated calls add to one list of moments. The
+// recorder goes with its scene: after another scene load the next call starts a new list.
 LevelRecorder& LevelFlow::recorder() {
   if (auto* r = engine::FindObjectOfType<LevelRecorder>()) return *r;
   return *GameObject::Create("Recorder")->AddComponent<LevelRecorder>();
